Reading a LAN-room DNS packet stops too early when a question or record belongs to the root name, which is encoded as a lone zero byte. An EDNS0 OPT record, for example, has that owner, and the records behind it are lost although the packet is sound. Such entries should be read like others, with an empty name or owner, and reading should go on behind them. An answer built from a query with such a question should carry that question whole. readName must still return false for the root name, and unreadable names must still end the reading.

The trouble starts in the return value of readName. It ends with `return !out.isEmpty()`, so it gives false in two situations that have little in common. One is a name that cannot be read, such as a pointer that leads forwards or a label that overruns the packet. The other is the root name, which is a single zero byte and perfectly valid DNS.

For a caller that wants a usable name, merging the two is reasonable. The declaration in the header even promises it: true when the name read is not empty. The stages that walk through the packet need a different answer, though. They have to know whether the position after the name can be trusted, and an empty name does not make that position wrong.

Both walking stages treat false as the end. readQuestions breaks out of its loop when readName fails on the question name, and readRecords does the same for the record owner. So one entry for the root name discards itself and the entries behind it, although readName has already moved `pos` correctly past the zero byte.

Records are where this matters most. The OPT pseudo-record of EDNS0 always has the root name as its owner, and it sits in the additional section, which can also hold address records. A sender is free to put it first. The monitor feeds its datagrams to readDatagram, so a host's A record behind an OPT record probably never reaches it.

Take a packet with no questions and two additional records. At offset 12 stands an OPT record with the bytes 00, 00 29, 05 A0, four zero bytes of TTL and 00 00 for the data length, 11 bytes in all. An A record follows at offset 23. Today readName sees the zero byte at offset 12, moves `pos` to 13, leaves `out` empty and returns false. The loop breaks and not even one record is stored.

With the new behaviour the same byte counts as a readable name. `pos` is 13 again, but now the reader goes on to the ten fixed bytes: the type is 41 and the TTL is 0. Since there is no data, the next record starts at 23 and the A record is read as usual. The list holds two records, the first with an empty owner.

Questions have the same fault. Suppose a query has a root question of type 2 at offset 12, followed by a second question at offset 17. Today the loop breaks with `pos` at 13, and neither question is returned. Afterwards the first question has an empty name, type 2 and a `nameOffset` of 12, and the second one is read from offset 17.

That position also matters for answers, because buildResponse relies on the question reader to find how much of a query to copy. If a root question comes second, the reader today stops one byte into it, so the answer probably carries a fragment of that question. Once the reader steps over the whole question, the copied part ends where the question ends. This follows from the corrected position, so buildResponse itself needs no special case.

I do not want to change what readName returns for the root name. It is public, the fuzz targets call it directly, and its declared contract would become false. Instead, the walking itself goes into an internal function, walkName, which returns true for any name it can read and leaves `out` empty for the root. readName then becomes walkName plus the check that the result is not empty.

The other way would be to let both loops look at the byte at `pos` before they call readName, and treat zero as a special case. That would miss a root name reached through a compression pointer, where the first byte is not zero. It would also put the same knowledge about the encoding in two more places. The walk already knows how it ended, so it is the right place to report it.

walkName has to stand before readQuestions in the unnamed namespace, because the two loops call it. The walk keeps its rules: the step limit, the limit on pointers, the demand that a pointer leads backwards, and the label length check. A name that runs to the end of the packet without its zero byte still yields the labels read. Only the final return value differs, and readName adds its emptiness check on top, so its callers get the same results as today.

I store the root entries rather than silently skipping them. The header describes the records as those read before the first unreadable one, and a record with a root owner is readable. A caller that compares owners or question names with a service name should simply not match an empty string. It is still worth checking that no caller assumes a non-empty owner.

Some edge cases deserve a thought. A root owner followed by fewer than ten bytes still ends the record loop, because the size check stays beside the name check. A root question cut off directly after its zero byte is now returned with an empty name and type 0, which is how the header already describes a question cut before its type. The loops still come to an end, because the name alone moves `pos` forward by at least one byte.

Tests should pin the OPT record followed by an A record, with both records present and the first owner empty, and the root question in front of a named one. A further case should reach the root through a pointer. An answer to a query whose second question is for the root should read back with both questions and its own records intact. Finally, readName on a lone zero byte should still return false with the position moved by one, and an owner with a forward pointer should still end the records.

@@ -4,6 +4,9 @@
  * last one ended. Records keep only the offset of their data, so the RDATA readers need the same
  * packet again, because names in it may point back into earlier parts. buildResponse reuses the
  * question reader to find how much of a query to copy into its answer.
+ *
+ * The root name, a lone zero byte, is valid as a question name or a record owner. The stages read
+ * such entries with an empty name and go on behind them; only an unreadable name stops them.
  */
 #include "lanroom/MdnsCodec.h"
 
@@ -49,94 +52,9 @@
     out.append(rdata);
 }
 
-QList<Question> readQuestions(const QByteArray &packet, int count, int &pos)
-{
-    QList<Question> questions;
-    pos = kHeaderSize;
-    for (int i = 0; i < count && pos < packet.size(); ++i) {
-        Question question;
-        question.nameOffset = pos;
-        if (!readName(packet, pos, question.name))
-            break;
-        if (pos + 2 <= packet.size())
-            question.type = be16(packet, pos);
-        // Steps over type and class even when they were cut off, which puts pos at or past the end
-        // and stops the loop.
-        pos += 4;
-        questions.append(question);
-    }
-    return questions;
-}
-
-QList<Record> readRecords(const QByteArray &packet, int count, int pos)
-{
-    QList<Record> records;
-    for (int i = 0; i < count && pos < packet.size(); ++i) {
-        Record record;
-        // Ten fixed bytes follow the owner: type, class, TTL and data length. The class is not
-        // kept.
-        if (!readName(packet, pos, record.owner) || pos + 10 > packet.size())
-            break;
-        record.type = be16(packet, pos);
-        record.ttl = be32(packet, pos + 4);
-        record.rdLength = be16(packet, pos + 8);
-        record.rdata = pos + 10;
-        // A record whose data would overrun the packet is not stored. The RDATA readers rely on
-        // this and check only against rdLength.
-        if (record.rdata + record.rdLength > packet.size())
-            break;
-        pos = record.rdata + record.rdLength;
-        records.append(record);
-    }
-    return records;
-}
-
-} // namespace
-
-QString serviceType()
-{
-    return QStringLiteral("_velthar-intranet._tcp.local");
-}
-QString groupAddress()
-{
-    return QStringLiteral("224.0.0.251");
-}
-QString dotServiceType()
-{
-    return QLatin1Char('.') + serviceType();
-}
-
-QString instanceNameFor(const QString &accid)
-{
-    QString label = accid;
-    // A dot would split the id into several labels: "a.b" is announced under the single label
-    // "a-b", which hostNameFor can then take whole.
-    label.replace(QLatin1Char('.'), QLatin1Char('-'));
-    return label + dotServiceType();
-}
-
-QString hostNameFor(const QString &instanceName)
-{
-    return instanceName.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".local");
-}
-
-QByteArray encodeName(const QString &name)
-{
-    QByteArray out;
-    for (const QString &part : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QByteArray label = part.toUtf8();
-        // The limit counts UTF-8 bytes, not characters: 22 characters of three bytes each make 66
-        // and are left out.
-        if (label.size() > kMaxLabelBytes)
-            continue;
-        out.append(char(label.size()));
-        out.append(label);
-    }
-    out.append('\0');
-    return out;
-}
-
-bool readName(const QByteArray &packet, int &pos, QString &out)
+// Reads a name as readName does, but returns true for every readable name. That includes the root
+// name, which leaves out empty: pos is then just as valid as after any other name.
+bool walkName(const QByteArray &packet, int &pos, QString &out)
 {
     out.clear();
     const int size = packet.size();
@@ -177,9 +95,104 @@
             pos = at;
     }
     // A name that runs to the end of the packet without its zero byte still yields the labels
-    // read; the bare root name gives false.
+    // read.
     out = labels.join(QLatin1Char('.'));
-    return !out.isEmpty();
+    return true;
+}
+
+QList<Question> readQuestions(const QByteArray &packet, int count, int &pos)
+{
+    QList<Question> questions;
+    pos = kHeaderSize;
+    for (int i = 0; i < count && pos < packet.size(); ++i) {
+        Question question;
+        question.nameOffset = pos;
+        // A question for the root name is kept with an empty name.
+        if (!walkName(packet, pos, question.name))
+            break;
+        if (pos + 2 <= packet.size())
+            question.type = be16(packet, pos);
+        // Steps over type and class even when they were cut off, which puts pos at or past the end
+        // and stops the loop.
+        pos += 4;
+        questions.append(question);
+    }
+    return questions;
+}
+
+QList<Record> readRecords(const QByteArray &packet, int count, int pos)
+{
+    QList<Record> records;
+    for (int i = 0; i < count && pos < packet.size(); ++i) {
+        Record record;
+        // Ten fixed bytes follow the owner: type, class, TTL and data length. The class is not
+        // kept. The owner may be the root name, as it always is for the OPT record of EDNS0, and
+        // is then empty.
+        if (!walkName(packet, pos, record.owner) || pos + 10 > packet.size())
+            break;
+        record.type = be16(packet, pos);
+        record.ttl = be32(packet, pos + 4);
+        record.rdLength = be16(packet, pos + 8);
+        record.rdata = pos + 10;
+        // A record whose data would overrun the packet is not stored. The RDATA readers rely on
+        // this and check only against rdLength.
+        if (record.rdata + record.rdLength > packet.size())
+            break;
+        pos = record.rdata + record.rdLength;
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
+QString serviceType()
+{
+    return QStringLiteral("_velthar-intranet._tcp.local");
+}
+QString groupAddress()
+{
+    return QStringLiteral("224.0.0.251");
+}
+QString dotServiceType()
+{
+    return QLatin1Char('.') + serviceType();
+}
+
+QString instanceNameFor(const QString &accid)
+{
+    QString label = accid;
+    // A dot would split the id into several labels: "a.b" is announced under the single label
+    // "a-b", which hostNameFor can then take whole.
+    label.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return label + dotServiceType();
+}
+
+QString hostNameFor(const QString &instanceName)
+{
+    return instanceName.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".local");
+}
+
+QByteArray encodeName(const QString &name)
+{
+    QByteArray out;
+    for (const QString &part : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        const QByteArray label = part.toUtf8();
+        // The limit counts UTF-8 bytes, not characters: 22 characters of three bytes each make 66
+        // and are left out.
+        if (label.size() > kMaxLabelBytes)
+            continue;
+        out.append(char(label.size()));
+        out.append(label);
+    }
+    out.append('\0');
+    return out;
+}
+
+bool readName(const QByteArray &packet, int &pos, QString &out)
+{
+    // The bare root name can be read but is empty, so it gives false here.
+    return walkName(packet, pos, out) && !out.isEmpty();
 }
 
 bool readDatagram(const QByteArray &packet, Datagram &out)
